Reporter swallows std::ios_base::failure in three separate places, and each has its own identical try and empty catch. Only one of them explains why the exception is dropped, so the rule that a report must never throw has to be kept in step by hand. State that rule and its reason once, and have every line of output follow it. The text written, the flushing and the handling of lost messages must stay the same.

Three pieces of output code are guarded in the same way: write(), the block in badRecord() that writes the bad-record line, and the newline with its flush at the end of errorLine(). Each catches std::ios_base::failure and does nothing with it. The comment that justifies this sits above write() only, although the other two guards depend on the same reasoning. Anyone adding another kind of output has to remember the pattern, and anyone changing which exception is dropped has to find all three copies.

I am putting the guard into a small function template, ignoringFailure(), in the anonymous namespace, with the explanation above it. It takes a callable, runs it and drops std::ios_base::failure. A lambda suits this because the three bodies share nothing but the guard: one writes a string_view, one formats a whole line, and one ends a line. The template is needed only in this source file, so the class declaration is unaffected.

The obvious alternative is a helper that ends a line on a given stream, with badRecord() sending its text through write(). I prefer not to do that. The two line endings are spelled differently, std::endl on messages and '\n' followed by std::flush on errors, and the "Error line #: " prefix goes through operator<<, which honours a field width, whereas write() is unformatted. Those differences hardly matter in practice, but a clean-up should not have to argue about them. Splitting the badRecord() block into separately guarded calls would also mean that later output is attempted after an earlier one has thrown. With the whole block inside one lambda, an exception still skips the rest of it.

For line 305 on a healthy stream, the present code writes "Error line #: 305" and a newline, flushes, and returns because messages.good() is true. The new code does exactly the same. Now take a messages stream that has already failed and has exceptions enabled for badbit and failbit. At present the first insertion throws, the catch drops the exception, good() is false, messagesLost becomes true, and errorLine() reports "Cannot write to standard output". With ignoringFailure() the throw leaves the lambda, is dropped there, and control reaches the same good() check with the stream state intact. The guard must therefore not clear or inspect that state, and its comment says that the state still shows the failure.

The catch stays as narrow as it is today, so any other exception type passes through as before. The lambdas capture by reference and run before ignoringFailure() returns, so the digits buffer and start are still alive when they are used. No include is needed. Tests should pin down both streams with exceptions enabled and already failed: badRecord() and letterNotWritten() must return normally. They should also check that a failed messages stream still yields its notice on a working errors stream, and that the exact text for line 305 is unchanged.

@@ -14,12 +14,19 @@
 constexpr bool isShownInHex(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Streams report failures through their state, unless a caller asked for
-// exceptions; a report must never throw.
-void write(std::ostream& stream, std::string_view text) {
+// exceptions; a report must never throw. This runs output, which writes to a
+// stream, and drops such an exception. The state of the stream still shows
+// the failure to whoever asks.
+template <typename Output>
+void ignoringFailure(Output output) {
   try {
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    output();
   } catch (const std::ios_base::failure&) {
   }
+}
+
+void write(std::ostream& stream, std::string_view text) {
+  ignoringFailure([&] { stream.write(text.data(), static_cast<std::streamsize>(text.size())); });
 }
 
 }  // namespace
@@ -37,13 +44,12 @@
     *--start = static_cast<char>('0' + line % 10);
     line /= 10;
   } while (line != 0);
-  try {
+  ignoringFailure([&] {
     messages << "Error line #: ";
     messages.write(start, digits + sizeof digits - start);
     // The flush makes a failing stream show it now, before good() is asked, not at a later record.
     messages << std::endl;
-  } catch (const std::ios_base::failure&) {
-  }
+  });
   if (messages.good()) return;
   messagesLost = true;
   errorLine("Cannot write to standard output");
@@ -68,10 +74,7 @@
 void Reporter::errorLine(std::string_view text, std::initializer_list<std::string_view> name) {
   write(errors, text);
   for (const std::string_view piece : name) writePrintable(piece);
-  try {
-    errors << '\n' << std::flush;
-  } catch (const std::ios_base::failure&) {
-  }
+  ignoringFailure([&] { errors << '\n' << std::flush; });
 }
 
 // Runs of plain bytes go out whole; nothing is allocated, so that a letter
